The length of a WAV recording saved as RF64 or BW64, the WAVE forms made for files over 4 GB, comes out as 0 today, even when its header is in order. The search for a nearby bell then treats a long announcement as if it took no time, so it can run into the bell. Such files should give their real length, leaving out whatever follows the sound in the file. Speech delivered in either form will then count as having a length too. Plain RIFF files must keep the lengths they get now.

The check at the top of wavLengthMs accepts a head only if it has at least 12 bytes, starts with "RIFF" and carries "WAVE" at offset 8. A file that starts with "RF64" or "BW64" fails the second condition and gets 0, the same answer as a file that is no WAV at all. Yet these forms have the same layout: an identifier, a size, "WAVE", then chunks with a four-byte name and a 32-bit size. Some audio editors and recorders probably choose them even for short recordings.

The 0 matters because of what callers do with it. The length is passed to announcementLookAhead, which adds it to the 5 seconds of bell guard and the 2 seconds of chime. With a length of 0 the announcement looks only those 7 seconds ahead, plus the one second its caller adds. A twenty-second recording can therefore start with a bell ten seconds away and still be playing when that bell is due.

Simply letting the two new identifiers through the first check would nearly work. In these forms the data chunk normally has 0xffffffff as its 32-bit size, and the present code already treats that value, like 0, as an open size and counts the rest of the file. But the rest includes any chunks stored after the sound, such as titles or markers, so the length would come out too long. The true size is in the ds64 chunk, and reading it takes only a few lines, so I want to use it.

In a ds64 chunk the 8-byte chunk header is followed by the 64-bit size of the whole file and then by the 64-bit size of the data. Counted from the start of the chunk, the data size is at offset 16 and ends at offset 24. wideDataSize reads it only if the chunk claims at least 16 bytes of content and the head reaches offset 24; otherwise it returns 0, which means that the size is unknown. The loop already steps over chunks it does not recognise, so the walk itself needs no change.

The choice between the sizes goes into soundBytes. A 32-bit size that is neither 0 nor all ones still wins, in the new forms as well, because they use the 64-bit value only where the 32-bit one is left open. If the 32-bit size is open, the one from ds64 is used, and if that is 0 too, the rest of the file counts. Whichever size is used, the result is limited to what the file really holds after the data header, so a damaged ds64 chunk cannot stretch the length beyond the file. I do this comparison in unsigned 64-bit arithmetic, after raising a negative rest to 0, because a nonsense size above the signed range would otherwise turn negative.

Take an RF64 file with a 12-byte header, a ds64 chunk of 36 bytes including its header, a format chunk of 24 bytes and then the data header, so that the sound begins at byte 80. Let it hold 882000 bytes of sound at 44100 bytes a second, followed by 4410 bytes of other chunks, which makes 886490 bytes in all. The present lines return 0 at the first check. The new lines take 882000 from ds64 and return 20000 ms, where counting the rest of the file would give 20100 ms. The look-ahead for this recording grows from 7 to 27 seconds.

Plain RIFF files must not change. For them the new variable wideSize stays 0, because the ds64 chunk is read only when hasWideSizes recognises the identifier, so a stray chunk of that name in a RIFF file is still skipped. A data size of 88200 at 44100 bytes a second still gives 2000 ms when the file holds that much. An open size still means the rest of the file, which the speech engines that write to a pipe depend on.

One other caller will notice the difference. The speech renderer requires a length above 0 before it accepts an engine's output, so an engine that writes RF64 or BW64 now passes that test. I think that is right, since the file does contain speech, but whether the player can play these forms still has to be checked.

The result is still converted to int, so a sound longer than about 24 days would not fit. That limit exists today for RIFF files with an open size, and no announcement comes near it, so I leave the return type and the conversion alone.

A test should build the RF64 head above and expect 20000, then repeat it with "BW64". It should also cover a ds64 size larger than the file, an RF64 head without a ds64 chunk, where the rest of the file counts, and an RF64 file whose data chunk states an ordinary 32-bit size. A RIFF head with an open size and a ds64 chunk should show that the chunk is ignored there. A head with "RF64" but without "WAVE" should still give 0.

@@ -2,7 +2,8 @@
  * Keeps announcements as tab-separated lines and does the arithmetic of playing them: how far to
  * look for a bell, how loud the music is, how long a WAV lasts. The functions hold no state; the
  * caller passes in the day, the elapsed time or the file's first bytes. The length is not written
- * to the lines, so it comes back from them as 0.
+ * to the lines, so it comes back from them as 0. A WAV may be a plain RIFF file or one of the forms
+ * made for recordings over 4 GB, RF64 and BW64.
  */
 #include "core/announcement.h"
 
@@ -17,6 +18,39 @@
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 constexpr int kCaptionChars = 60;
+// A chunk's 32-bit size when the real one stands elsewhere or was never filled in.
+constexpr quint32 kOpenChunkSize = 0xffffffffu;
+
+// RF64 and BW64 have the chunks of RIFF, but sizes that may not fit 32 bits stand in a chunk of
+// their own, ds64.
+bool hasWideSizes(const QByteArray &head)
+{
+    return head.startsWith("RF64") || head.startsWith("BW64");
+}
+
+bool isWave(const QByteArray &head)
+{
+    return head.size() >= 12 && (head.startsWith("RIFF") || hasWideSizes(head)) && head.mid(8, 4) == "WAVE";
+}
+
+// The data size named by the ds64 chunk that begins at `at`; 0 when it cannot be read.
+quint64 wideDataSize(const QByteArray &head, qsizetype at, quint32 chunkSize)
+{
+    // After the chunk's 8-byte header come the size of the whole file and that of the data, 8
+    // bytes each.
+    if (chunkSize < 16 || at + 24 > head.size())
+        return 0;
+    return qFromLittleEndian<quint64>(head.constData() + at + 16);
+}
+
+// How many bytes of sound a data chunk holds, when `rest` bytes of the file follow its header.
+qint64 soundBytes(quint32 size, quint64 wideSize, qint64 rest)
+{
+    const quint64 available = quint64(qMax(qint64(0), rest));
+    const quint64 stated = size != 0 && size != kOpenChunkSize ? size : wideSize;
+    // Engines writing to a pipe leave the size open (0 or all ones): the file's rest counts.
+    return qint64(stated == 0 ? available : qMin(stated, available));
+}
 }
 
 QString Announcement::caption() const
@@ -83,25 +117,26 @@
 
 int wavLengthMs(const QByteArray &head, qint64 fileSize)
 {
-    // RIFF, WAVE, then chunks; the format chunk gives the byte rate, the data chunk the length.
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    // RIFF (or RF64, BW64), WAVE, then chunks; the format chunk gives the byte rate, the data
+    // chunk the length, unless it leaves that to ds64, which comes before it.
+    if (!isWave(head))
         return 0;
     quint32 byteRate = 0;
+    quint64 wideSize = 0;
     qsizetype at = 12;
     while (at + 8 <= head.size()) {
         const QByteArray id = head.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
+        if (id == "ds64" && hasWideSizes(head))
+            wideSize = wideDataSize(head, at, size);
         if (id == "fmt " && at + 20 <= head.size())
             byteRate = qFromLittleEndian<quint32>(head.constData() + at + 16);
         if (id == "data") {
             if (byteRate == 0)
                 return 0;
-            // Engines writing to a pipe leave the size open (0 or all ones): the file's rest counts.
-            qint64 bytes = fileSize - (at + 8);
-            if (size != 0 && size != 0xffffffffu)
-                bytes = qMin<qint64>(bytes, size);
+            const qint64 bytes = soundBytes(size, wideSize, fileSize - (at + 8));
             // For example, 88200 bytes at 44100 bytes a second give 2000 ms.
-            return int(qMax<qint64>(0, bytes) * 1000 / byteRate);
+            return int(bytes * 1000 / byteRate);
         }
         // A chunk of odd size is followed by a padding byte: size 5 moves on by 14, header
         // included.
